The tests say the words and commands we advise hold in every POSIX shell, yet they run them only in bash and dash as those start by default. Many readers paste into an sh that is bash in its POSIX mode, or into the sh of busybox. Please run the pasted words and commands in those two as well, where the machine has them. Also cover bytes that shells use as internal markers, and have the shells really open files whose names start with a dash. The word test must still skip unless both bash and dash are installed.

The advice these tests guard is text that a person pastes into whatever shell they happen to have. `Shells()` looks up two programs, `bash` and `dash`, and returns their paths as plain strings. `Printed` then starts each path with `-c` and the script. So the claim about every shell rests on two programs, each started in its default mode.

Two common cases fall outside that. On many systems `sh` is bash, and bash started under that name runs in its POSIX mode, where some of its expansion and error rules differ. On small systems `sh` is usually the one inside busybox, which shares ancestry with dash but has its own code. Both are shells in which a reader would paste a `chgrp` or `mkdir` line.

The reason neither can simply be appended to the list is its element type. A path alone cannot say "start bash with `--posix`" or "start busybox as `sh`", because `Printed` passes nothing before `-c`. Each entry needs a program and the arguments that precede `-c`. It also needs a name for failure messages, since two entries now share one bash path and a trace of the path would not tell them apart.

I therefore introduce a small aggregate, `Shell`, with `name`, `program` and `options`. `Printed` takes one and starts `shell.program` with `shell.options` followed by `-c` and the script. For bash as it starts by default, the arguments stay exactly `-c` and the script. In POSIX mode they become `--posix`, `-c` and the script, and for busybox they become `sh`, `-c` and the script.

An alternative is to look for a program called `sh` and add its path, which would fit the present type. I decide against it because its meaning depends on the machine: where `sh` is dash, it repeats a run already made, and the POSIX mode of bash stays untested. Naming the mode explicitly gives the same coverage on any machine that has bash.

I also leave out shells such as zsh or yash. The former is not a POSIX shell unless told to behave as one, and the latter may treat bytes outside the locale's encoding differently. Adding them would raise questions about `ShellWord` itself, whereas this work only checks its present promise in more places.

The skip in `EveryShellGivesExactlyTheBytes` needs care. Today it tests `shells.size() < 2`, which means "bash and dash are both there" only because the list can hold nothing else. On a machine with bash alone the size is 1 and the test skips. With the longer list the same machine yields two entries, bash and bash in its POSIX mode, so the old condition would let the test run without dash.

So the condition has to ask for the two by name. I collect the names found and skip unless they contain both `bash` and `dash`. On the machine with bash alone the message then reads "bash and dash are both needed (found: bash, bash in its POSIX mode)". I join with a comma and a blank because one of the names now contains blanks itself. A missing busybox causes no skip, as it is an extra and not a requirement.

Wider shell coverage also makes certain bytes more interesting. Shells of this kind commonly mark quoted text inside their own buffers with reserved byte values: bash uses 1 and 127, and the dash family uses a range starting at 129. If such a byte comes out of a command substitution and the shell forgets to protect it, it is lost or changes its neighbours. The present cases have a tab and an escape, but no word made purely of these markers.

I add three words for this. The byte 1 is written `"$(printf '\001')"` and 127 is written `"$(printf '\177')"`, since both are control characters and `ShellWord` promises to write those as octal escapes. The bytes 129 and 136 together are not UTF-8 text and become `"$(printf '\201\210')"`, in the same way as the surrogate case, whose three bytes share one `printf`. Each case checks both the written form and the bytes the shells give back.

The remaining gap is the leading dash. `ShellPath` promises that no command takes its result for an option, but a comparison of strings cannot show what a command does with the result. I add a test on the `PastedCommand` fixture that creates files with such names, each holding its own name, and has every shell run `cat` on the path as written. The right output can only come from opening that file.

The names are chosen for how they go wrong. `-rf` and `--help` look like options, and `--` ends the options. `-` is the subtle one: `cat -` reads standard input, so an unprotected name would leave the process waiting, and `Printed` would answer "did not finish" at its time limit. Written as `./-`, it prints the single byte `-` that the file holds. `-a b` and `-Ann's` add a blank and a quote, so that the prefix and the quoting are exercised together.

The two existing fixture tests need only the new loop type and the readable trace. What they demand stays as it is: a command with `PLAYERS_GROUP` unset must print something or exit with an error, and with it set the line must succeed silently. Both extra shells should honour this, because `${PLAYERS_GROUP:?...}` is POSIX syntax and a non-interactive shell has to exit when the variable is unset. The tests now verify that instead of assuming it.

One limit remains on the busybox side. It is found by its program name, and a build that leaves out the shell would fail these tests rather than skip them. The usual builds include `sh`, so I accept that: a probe that quietly dropped any shell unable to run a script could also hide a broken bash. Everything here is test code, so the programs and their messages do not change.

@@ -45,6 +45,11 @@
     {"a surrogate", "\xed\xa0\x80", R"w("$(printf '\355\240\200')")w"},
     {"U+FFFD, which decoding leaves for lost bytes", "lat\xef\xbf\xbd", R"w('lat'"$(printf '\357\277\275')")w"},
     {"a tab and an escape", "a\tb\x1b[1m", R"w('a'"$(printf '\011')"'b'"$(printf '\033')"'[1m')w"},
+    // Bytes that shells mark quoted text with in their own buffers: bash the first two, dash and
+    // busybox's sh those from 0x81 on.
+    {"the first byte bash marks text with", "\x01", R"w("$(printf '\001')")w"},
+    {"the other byte bash marks text with", "\x7f", R"w("$(printf '\177')")w"},
+    {"bytes dash marks text with", "\x81\x88", R"w("$(printf '\201\210')")w"},
     {"a right-to-left override",
      "a\xe2\x80\xae"
      "b",
@@ -59,31 +64,50 @@
     {"a quote beside bytes that are not UTF-8", "'\xe9'", R"w(\'"$(printf '\351')"\')w"},
 };
 
+// A shell a reader may paste into, and how it is started.
+struct Shell {
+    const char* name;  // for the tests' messages
+    QString program;
+    QStringList options;  // what the program is given before "-c"
+};
+
 // Runs shell on script in folder: what it printed, or why not.
-QByteArray Printed(const QString& shell, const QString& script, const QString& folder) {
+QByteArray Printed(const Shell& shell, const QString& script, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(shell, {"-c", script});
+    p.start(shell.program, shell.options + QStringList{"-c", script});
     if (!p.waitForFinished(test::kPatienceMs)) return "did not finish";
     return p.readAllStandardOutput() +
            (p.exitCode() == 0 ? QByteArray() : "; exit " + QByteArray::number(p.exitCode()));
 }
 
-QStringList Shells() {
-    QStringList shells;
-    for (const char* name : {"bash", "dash"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) shells << path;
+// Those of the shells below that this machine has: bash as it starts by default and in its POSIX
+// mode (which it takes where it is the machine's sh), dash, and the sh of busybox, which small
+// systems have.
+QList<Shell> Shells() {
+    const Shell known[] = {
+        {"bash", "bash", {}},
+        {"bash in its POSIX mode", "bash", {"--posix"}},
+        {"dash", "dash", {}},
+        {"busybox's sh", "busybox", {"sh"}},
+    };
+    QList<Shell> shells;
+    for (const auto& [name, program, options] : known) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty()) shells << Shell{name, path, options};
     }
     return shells;
 }
 
-// Each word, given to bash and dash from a folder holding files named like its pieces (which a glob
-// or a word split apart would take), is one word of exactly its bytes.
+// Each word, given to every shell found, from a folder holding files named like its pieces (which a
+// glob or a word split apart would take), is one word of exactly its bytes.
 TEST(ShellWord, EveryShellGivesExactlyTheBytes) {
-    const QStringList shells = Shells();
-    if (shells.size() < 2)
-        GTEST_SKIP() << "bash and dash are both needed (found: " << shells.join(' ').toStdString() << ")";
+    const QList<Shell> shells = Shells();
+    // Asked by name: bash alone already counts as two shells.
+    QStringList found;
+    for (const Shell& shell : shells) found << QString::fromLatin1(shell.name);
+    if (!found.contains(QStringLiteral("bash")) || !found.contains(QStringLiteral("dash")))
+        GTEST_SKIP() << "bash and dash are both needed (found: " << found.join(", ").toStdString() << ")";
     test::TempFolder folder;
     for (const char* decoy : {"a", "b", "Office", "Pool", "Ann", "s Office Pool", "ab", "srv"})
         ASSERT_TRUE(test::WriteAll(folder.Path(decoy), "decoy"));
@@ -91,8 +115,8 @@
         SCOPED_TRACE(c.name);
         const QString word = ShellWord(c.bytes);
         EXPECT_EQ(word, c.word);
-        for (const QString& shell : shells) {
-            SCOPED_TRACE(shell.toStdString());
+        for (const Shell& shell : shells) {
+            SCOPED_TRACE(shell.name);
             EXPECT_EQ(Printed(shell, "printf '[%s]' " + word, folder.Path()), "[" + c.bytes + "]");
         }
     }
@@ -271,10 +295,35 @@
         shells = Shells();
         if (shells.isEmpty()) GTEST_SKIP() << "no shell found";
     }
-    QStringList shells;
+    QList<Shell> shells;
     test::TempFolder folder;
     const QString target = folder.Path("Ann's Pool");
 };
+
+// A file whose name starts with "-", given to a command as ShellPath writes it, is the file the
+// command opens: the name is no option to it, nor ("-") its standard input.
+TEST_F(PastedCommand, APathThatStartsWithADashNamesItsFile) {
+    const struct {
+        const char* name;
+        QByteArray file;  // its name, which it also holds
+    } cases[] = {
+        {"letters that are options", "-rf"},
+        {"a long option", "--help"},
+        {"the end of the options", "--"},
+        {"the standard input", "-"},
+        {"a dash and a blank", "-a b"},
+        {"a dash and a quote", "-Ann's"},
+    };
+    for (const auto& [name, file] : cases)
+        ASSERT_TRUE(test::WriteAll(folder.Path(QFile::decodeName(file)), file)) << name;
+    for (const Shell& shell : shells) {
+        SCOPED_TRACE(shell.name);
+        for (const auto& [name, file] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Printed(shell, "cat " + ShellPath(file), folder.Path()), file);
+        }
+    }
+}
 
 // A command for a group no check could name, pasted before its variable is set, stops in every
 // shell before it touches anything; set, it gives the group.
@@ -286,8 +335,8 @@
     // chmod rather than chgrp, so that the test needs no group: the shell stops before either.
     const QString command = ShellCommand({Kind::GiveGroup, QFile::encodeName(target), 0, std::nullopt, me}) + " && " +
                             ShellCommand({Kind::GroupRight, QFile::encodeName(target), kAclRead, std::nullopt, me});
-    for (const QString& shell : shells) {
-        SCOPED_TRACE(shell.toStdString());
+    for (const Shell& shell : shells) {
+        SCOPED_TRACE(shell.name);
         EXPECT_NE(Printed(shell, command, folder.Path()), "");
         EXPECT_EQ(QFile::permissions(target),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -339,12 +388,12 @@
         for (const QString& part : words.chopped(setFirst.size()).split(QStringLiteral(", then ")))
             lines << part.mid(part.indexOf(QStringLiteral("run ")) + 4);
         ASSERT_EQ(lines.size(), count) << words.toStdString();
-        const auto pasteAll = [&](const QString& shell) {
+        const auto pasteAll = [&](const Shell& shell) {
             for (const QString& line : lines)
                 EXPECT_EQ(Printed(shell, set + line, folder.Path()), "") << line.toStdString();
         };
-        for (const QString& shell : shells) {
-            SCOPED_TRACE(shell.toStdString());
+        for (const Shell& shell : shells) {
+            SCOPED_TRACE(shell.name);
             for (const QString& line : lines) {
                 EXPECT_NE(Printed(shell, line, folder.Path()), "") << line.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(target)) << line.toStdString();
